On the personal-credit voucher, a sale item whose product name is blank prints just its quantity and amount, so nobody can tell what was sold. Print the product code in place of a blank name, as the balance section already does for families.

itemLines builds the left column of each item from the quantity and the text of NMPRODUTO, and nothing stands in when that text is empty. The consumer then signs a voucher with an amount that is tied to no product. balanceLines in the same file already handles the equivalent case: when NMFAMILISALD is empty, it prints the family code it read from CDFAMILISALD. The item rows lack that rule.

Take a sale row with quantity 2, a blank NMPRODUTO, CDPRODUTO "04001" and a value of 10.00. Today the left text is "2 x " and the right text is "10,00". With the fallback the left text becomes "2 x 04001" and the amount is the same, because it still comes from line.value(). A row that does have a name, say "CAFE", gives "2 x CAFE" both before and after.

I could repeat the conditional inside itemLines, but then the same rule would be written twice in one file. I prefer one small helper, nameOrCode, which takes the name field and the code field, and to have both sections call it. For the balances the outcome does not change: a family without a name still shows its code. The family variable has to stay in balanceLines, because consumedFrom needs it to find what the sale took. I also rule out refusing to print the voucher over a missing name, since the quantity, the amount and the code are still useful to the consumer.

The helper reads both fields through textOf, so a name made up of blanks should probably count as missing too, as it does for families. DataPacket::value answers an empty variant for an absent field, so a sale packet without CDPRODUTO is safe: with neither name nor code, the line reads "2 x " as it does now. The sale rows probably carry CDPRODUTO, but that is worth checking where the request is filled. A test should pin down a blank name with a code, a normal name that wins over its code, and a family without a name.

@@ -50,14 +50,23 @@
     return packet.value(row, QString::fromLatin1(field)).toDouble();
 }
 
+// What a printed line calls its row: the name, or the code when the name is blank, so that the
+// amount beside it can still be told apart. Empty only when the row has neither.
+QString nameOrCode(const DataPacket &packet, int row, const char *nameField, const char *codeField)
+{
+    const QString name = textOf(packet, row, nameField);
+    return name.isEmpty() ? textOf(packet, row, codeField) : name;
+}
+
 // Each line's amount comes from SaleValue::lineOf, the same source that SaleValue::saleTotal
-// totals, printed with two decimals.
+// totals, printed with two decimals. A product without a name is printed by its code.
 QStringList itemLines(const DataPacket &sale)
 {
     QStringList lines;
     for (int row = 0; row < sale.rows.size(); ++row) {
         const SaleValue::Line line = SaleValue::lineOf(sale, row);
-        lines << columns(QStringLiteral("%1 x %2").arg(PtBr::FloatToStr(line.quantity), textOf(sale, row, "NMPRODUTO")),
+        const QString product = nameOrCode(sale, row, "NMPRODUTO", "CDPRODUTO");
+        lines << columns(QStringLiteral("%1 x %2").arg(PtBr::FloatToStr(line.quantity), product),
                          PtBr::FloatToStrFixed(line.value(), 2));
     }
     return lines;
@@ -87,8 +96,8 @@
         const double before = numberOf(balances, row, "VRSALDCONFAM");
         // For example, a balance of 20.00 before and 5.50 consumed prints 14.50.
         const double value = after ? Money::Trunc2(before - consumedFrom(r.cdsFamiliaSaldo, family)) : before;
-        const QString name = textOf(balances, row, "NMFAMILISALD");
-        lines << columns(QStringLiteral("  ") + (name.isEmpty() ? family : name), PtBr::FormatCurr(value));
+        lines << columns(QStringLiteral("  ") + nameOrCode(balances, row, "NMFAMILISALD", "CDFAMILISALD"),
+                         PtBr::FormatCurr(value));
     }
     // With no balance rows the voucher gets no balance section at all, not a lone heading.
     return balances.rows.isEmpty() ? QStringList() : lines;
